The wallpaper tests of the help window check too little of which picture is handed over for the desktop. The test of the message after a set, and the test of the Back button after that message, both pass even if the wrong picture goes out, and the first passes even if the failed set concerns another file. The tests should pin the picture for the first two thumbnails in each of the four sizes, with either arrow, and after a change of mind between those thumbnails. Otherwise a player could be told "Set it" about a picture they did not choose.

RecordingWallpaper stands in for the platform's wallpaper setter: it keeps every path in mPaths and answers with mWorks. The information about which picture went out is therefore already recorded. The weakness is that some tests which press WP_SET never look at it.

The clearest case is the loop over works. It opens the window, presses E3, WP1 and WP_SET, and compares mAsked with "MessageBox:Set it" or "MessageBox:Not set". That proves the answer of Set reaches the player, but it says nothing about what Set was asked to do. The test of the first press on Back has the same blind spot: it compares the message and then mTab, although in its second round a thumbnail is chosen and a picture goes out.

A concrete input shows the gap. Suppose the window confused the thumbnails, so that pressing WP1 sent a path ending in WP_2_1024x768.JPG. Set would still return true in the first round, mAsked would hold "MessageBox:Set it", and the present check would pass. With the picture compared as well, the recorded name is WP_2_1024x768.JPG while WP_1_1024x768.JPG is expected, so the test fails and names both.

I want the new checks to speak of the thumbnail and the size, because that is what the player chooses. Comparing full paths everywhere would repeat the program folder and its separators in each test, and the complete path is probably best pinned in a single place, which I should confirm is already done. So RecordingWallpaper gets a Pictures function that returns each recorded path from its last "WP_" onwards. A path ending in WP_2_1280x800.JPG becomes exactly that name. Searching from the end matters, because a folder further up the path might contain the same letters.

A path without "WP_" needs a decision. Passing npos to substr would throw and end the test with an exception that hides the real value. Returning the path whole is better: the comparison still fails, and the failure message shows what was actually handed over. The recorded mPaths stay as they are, so a check on the full path keeps working.

The second helper is Choose in the fixture. It presses the thumbnail of the given number and then moves the size by a number of arrow presses, where a positive count uses WP_R, a negative count uses WP_L and 0 leaves the size alone. It goes through Press, so the window receives real clicks. Setting mWallpaper and mWallpaperSize directly would be shorter, since both are public fields of HelpWindow, but that would skip the very code that turns a click into a choice. Because Choose uses the window without checking it, the comment at the top of the file has to list it among the functions that need Open first.

The main new test is a table of steps and sizes, run for thumbnails 1 and 2. HelpWindow starts with mWallpaperSize at 1, which is 1024x768, and has four sizes. Zero steps therefore give 1024x768, one step right gives 1280x800, two give 1280x960, three come round to 800x600 and four return to 1024x768. One step left gives 800x600 as well, so both arrows reach a picture that is really handed over. For thumbnail 2 and one step, the expected list is the single name WP_2_1280x800.JPG.

Every row opens its own window. I could walk through the sizes in one window and press WP_SET after each step, but then a row would depend on what the window keeps after its message, and one wrong step would spoil every later row. A fresh window costs little and makes each row stand alone. The recorded paths and messages are cleared at the start of each row, so comparing the whole list also shows that one press hands over exactly one picture.

The other new test is about changing one's mind. It chooses one thumbnail, then the other, and only then presses WP_SET, in both orders. When the last choice is 2, the result must be WP_2_1024x768.JPG alone. A window that kept the first choice would send WP_1_1024x768.JPG and fail. Before WP_SET is pressed, mPaths must still be empty, because choosing a thumbnail must not touch the desktop. I leave the size at its starting value here, so that the test does not also claim how a new thumbnail affects a size chosen earlier.

In the loop over works, mPaths has to be cleared together with mAsked, since both lists grow through the test. The comparison then holds in both rounds. In the failing round it adds something the message alone cannot show: "Not set" comes after the platform was asked for the right picture and refused it. The present check would accept the same message if the window had asked for a different file.

The Back test needs no clearing of mPaths. Its first round presses WP_SET without a thumbnail, so the list must be empty at the end of that round. Its second round chooses WP1, so the list must hold WP_1_1024x768.JPG once. I compare after the press on OK, because that also shows that the next click after the message does not hand the picture over a second time. The existing checks on the message and on mTab stay as they are.

No product code has to change, and all existing expectations remain in place. The tests should pin three things: the thumbnail number in the name, the size that the arrows reached, and the count of one picture per press. I keep to thumbnails 1 and 2, because those are the ones the tests already name, and I do not want to assume how many the scene holds. When a row of the table fails, the expected and recorded names already tell the thumbnail and the size, so I only add the number of steps to the message.

@@ -2,8 +2,8 @@
  * Exercises the help window without touching the real desktop: the fixture starts the shell with a
  * profile, builds a window on the menu, sends it clicks and updates, and reads back its fields or
  * the pixels it drew. Message boxes collect in mAsked and wallpaper paths in mWallpaper. Open must
- * come before Press, Shown and Draw, and Draw before Pixel and Area, because these use the window
- * and the screen without checking them.
+ * come before Press, Choose, Shown and Draw, and Draw before Pixel and Area, because these use the
+ * window and the screen without checking them.
  */
 #include "HelpWindow.h"
 #include "ExtrasFixture.h"
@@ -27,6 +27,18 @@
         mPaths.push_back(path);
         return mWorks;
     }
+    // The recorded paths from their last "WP_" on, which is the thumbnail and the size, as in
+    // "WP_2_1280x800.JPG"; a path without it comes whole, so that a failed check shows it.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const std::string& path : mPaths)
+        {
+            const std::size_t at = path.rfind("WP_");
+            pictures.push_back(at == std::string::npos ? path : path.substr(at));
+        }
+        return pictures;
+    }
     std::vector<std::string> mPaths;
     bool mWorks = true;
 };
@@ -54,6 +66,16 @@
         mWindow->Update(50);
     }
     void Press(const char* object) { ClickObject(*mWindow, *mWindow, object); }
+    // On the wallpaper tab: presses the thumbnail of that number, then the right size arrow steps
+    // times, or the left one when steps is below 0.
+    void Choose(int thumbnail, int steps = 0)
+    {
+        Press(("WP" + std::to_string(thumbnail)).c_str());
+        for (; steps > 0; --steps)
+            Press("WP_R");
+        for (; steps < 0; ++steps)
+            Press("WP_L");
+    }
     bool Shown(const char* object) { return mWindow->FindObject(object)->mHidden == 0; }
     void Draw()
     {
@@ -139,15 +161,18 @@
     for (bool works : {true, false})
     {
         mWallpaper.mWorks = works;
-        // mAsked keeps growing through the test, so the first round's message has to go before the
-        // second is compared.
+        // mAsked and mPaths keep growing through the test, so what the first round left has to go
+        // before the second is compared.
         mAsked.clear();
+        mWallpaper.mPaths.clear();
         Open();
         Press("E3");
         Press("WP1");
         Press("WP_SET");
         EXPECT_EQ(mAsked, std::vector<std::string>{works ? "MessageBox:Set it" : "MessageBox:Not set"})
             << works;
+        // Both messages are about the chosen picture.
+        EXPECT_EQ(mWallpaper.Pictures(), std::vector<std::string>{"WP_1_1024x768.JPG"}) << works;
     }
 }
 
@@ -179,6 +204,51 @@
     EXPECT_FALSE(Shown("WP2S"));
 }
 
+TEST_F(HelpWindowTest, TheThumbnailAndTheSizeNameThePictureHandedOver)
+{
+    struct Choice
+    {
+        int steps;
+        const char* size;
+    };
+    // Steps from the starting 1024x768; the third step right comes round to the smallest size.
+    const Choice choices[] = {{-1, "800x600"}, {0, "1024x768"}, {1, "1280x800"},
+                              {2, "1280x960"}, {3, "800x600"},  {4, "1024x768"}};
+    for (int thumbnail : {1, 2})
+    {
+        for (const Choice& choice : choices)
+        {
+            mAsked.clear();
+            mWallpaper.mPaths.clear();
+            // A window of its own for each choice, so that the steps always count from the start.
+            Open();
+            Press("E3");
+            Choose(thumbnail, choice.steps);
+            Press("WP_SET");
+            const std::string picture = "WP_" + std::to_string(thumbnail) + "_" + choice.size + ".JPG";
+            EXPECT_EQ(mWallpaper.Pictures(), std::vector<std::string>{picture}) << choice.steps;
+            EXPECT_EQ(mAsked, std::vector<std::string>{"MessageBox:Set it"}) << choice.steps;
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, TheThumbnailChosenLastIsTheOneHandedOver)
+{
+    for (int last : {1, 2})
+    {
+        mWallpaper.mPaths.clear();
+        Open();
+        Press("E3");
+        // The other one of the two first.
+        Choose(3 - last);
+        Choose(last);
+        EXPECT_TRUE(mWallpaper.mPaths.empty()) << last;
+        Press("WP_SET");
+        const std::string picture = "WP_" + std::to_string(last) + "_1024x768.JPG";
+        EXPECT_EQ(mWallpaper.Pictures(), std::vector<std::string>{picture});
+    }
+}
+
 TEST_F(HelpWindowTest, AfterFourSecondsAGainedAchievementReadsComplete)
 {
     // Index 1 belongs to icon A2; A1 stays ungained and serves as the control that must not
@@ -296,5 +366,11 @@
         ASSERT_EQ(mAsked, std::vector<std::string>{chosen ? "MessageBox:Set it" : "MessageBox:Choose one"});
         Press("OK");
         EXPECT_EQ(mWindow->mTab, 0) << chosen;
-    }
-}
+        // The round without a thumbnail comes first and hands nothing over; the other hands its
+        // picture over once, and the press on Back adds none.
+        std::vector<std::string> pictures;
+        if (chosen)
+            pictures.push_back("WP_1_1024x768.JPG");
+        EXPECT_EQ(mWallpaper.Pictures(), pictures) << chosen;
+    }
+}
